The retry of a pending early Funding record in swap_step tracks its failures by overwriting one status through nested branches, so it is hard to see when the record counts as persisted. Make that check read straight through, with the same alarm and error texts, because it guards a funded escrow.

When `flags.early_record_pending` is set, `swap_step` calls `app.setup_broadcast` and keeps the answer in `st`. If that succeeds, it reads the record back from the store, because past Funding the hand-off writes nothing and its success alone proves nothing. A failed read or an absent record is then assigned back into `st`, and only after that does `if (!st)` choose between the alarm and the `else` branch. One variable therefore stands for three different failures, and the reader has to follow two levels of branches to learn that success means "the store really has it".

These are three steps where the first failure wins, which is what returning early expresses. I move them into a helper, `heal_early_record`, that returns a `Status`. `QV_CHECK` passes on the hand-off's error, `QV_TRY` passes on the read's error, and an absent record fails with the existing abort text. `swap_step` keeps the alarm and the `else` branch, so the decision and its wording stay together. I do not fold the read-back into `persist_early_record`, since that would add a store read to its tries and could change when they stop.

Take a hand-off that succeeds while the store holds no record. Today `st` starts as success and is overwritten with `Error::abort("no swap record in the store")`, so the alarm prints that error's `display()`. With the helper, `stored` is an empty optional, the same error is returned, and the same alarm is printed. If the hand-off itself fails, the store is not read in either form, and the alarm carries the hand-off's own error.

The macros must sit in a function of their own. Used directly in `swap_step`, they would return the error to its caller and skip the alarm, and a healing failure must not end the step there. No caller has to change. A test should pin down all three failures, each with its own text in the alarm, and the case where the record is present and no alarm is printed.

@@ -56,6 +56,16 @@
       "ALARM: our Setup is on the wire but the early Funding record could not be persisted; "
       "retrying every step — do NOT kill this process until it heals (the refund guard is "
       "otherwise in-memory only; the signed refund also sits in the .artifacts sidecar)");
+}
+
+// One more try at a pending early Funding record. Past Funding the hand-off writes nothing, so it
+// succeeds only when a record is really in the store.
+Status heal_early_record(const StepContext& ctx, app::SwapApp& app,
+                         const SwapArtifacts& artifacts) {
+  QV_CHECK(app.setup_broadcast(ctx.engine.store(), artifacts.setup_tx));
+  const auto stored = QV_TRY(ctx.engine.store().get(artifacts.session_id));
+  if (!stored) return fail(Error::abort("no swap record in the store"));
+  return {};
 }
 
 // The node accepted our completion (or may have): the record says so before anything else, since
@@ -150,17 +160,7 @@
 Result<StepOutcome> swap_step(const StepContext& ctx, app::SwapApp& app,
                               const SwapArtifacts& artifacts, StepFlags& flags) {
   if (flags.early_record_pending) {
-    auto st = app.setup_broadcast(ctx.engine.store(), artifacts.setup_tx);
-    if (st) {
-      // Past Funding the hand-off writes nothing: say healed only when a record is really there.
-      auto stored = ctx.engine.store().get(artifacts.session_id);
-      if (!stored) {
-        st = fail(std::move(stored).error());
-      } else if (!*stored) {
-        st = fail(Error::abort("no swap record in the store"));
-      }
-    }
-    if (!st) {
+    if (const auto st = heal_early_record(ctx, app, artifacts); !st) {
       ctx.sink("ALARM: early Funding record STILL not persisted (" + st.error().display() +
                "); the funded escrow is guarded only by this live process until the store heals");
     } else {
